In `changed_lines_since`, the rule that turns a git run that did not start, or that failed, into a message is written twice. One copy serves the diff step and the other serves `git rev-parse --show-prefix`. Each successful value is then taken out of its variant by hand, apart from the check that makes this safe. Please rework this so that the rule stands in one place for both steps, and so that an outcome of an unexpected shape is rejected by the compiler instead of passing as a success. Message texts, the order of the git calls and the returned lines must stay as they are.

`changed_lines_since` depends on four outcomes: the resolved commit, the diff settings, the diff itself and the project prefix. Each is a variant whose first two alternatives are `GitNotStarted` and `GitFailed`, and whose third is the value wanted. The first three go through `diff_step_failure`, which has "git diff" fixed in both of its format strings. The prefix cannot use that helper, so the function repeats the same two `std::get_if` checks with "git rev-parse --show-prefix" in the text. The two copies differ only in that name.

The duplication is one half of the problem. The other half is that checking an outcome and reading it are separate acts. `diff_step_failure` returns an optional `Failure`, and the caller later names the success type itself, as in `std::get<CommitName>(commit)` or `std::get<GitSucceeded>(diff)`. The helper also accepts any `Outcome` type. If one of these variants gained a further kind of failure, the helper would return `std::nullopt` for it, which the caller reads as success, and the later `std::get` would throw. That is a poor fit for a program whose `Result` type exists so that errors travel as values.

I want one function template that takes the step's name and the outcome, and returns a `Result` holding either the value or the finished message. The program already has `Result`, and `changed_lines_since` returns one itself, so this adds no new concept. The parameter is spelled as `std::variant<GitNotStarted, GitFailed, Value>`, which lets the compiler deduce `Value` at each call. A variant with a fourth alternative, or with its failures in another order, then fails to compile instead of passing as a success.

A smaller step would be to give `diff_step_failure` a second parameter for the name and call it for the prefix too. That would remove the repeated messages, but it would leave the unconstrained `Outcome` and the four hand-written `std::get` calls, so I prefer to replace the helper. I do not claim more than the new form gives: `value()` on an unchecked `Result` still throws. What improves is that each result is checked on the line directly after it is made, and that no caller has to name the success type again.

The texts have to come out identical. Suppose the diff ends as `GitFailed` with `stderr_text` equal to "fatal: bad object". The present lines give "git diff failed: fatal: bad object". The new lines format "{} failed: {}" with "git diff" and the same text, which gives the same string. Suppose instead that the prefix call ends as `GitNotStarted` with the message "No such file or directory". Both forms give "git rev-parse --show-prefix: No such file or directory". The step name and git's text are passed as arguments and never as the format string, so braces in git's output are harmless.

The existing comment explains that resolving the revision and reading the settings belong to the diff step, and therefore fail in the same forms. That decision must survive, because otherwise someone may later give those two calls names of their own and change what users read. I keep the two step names as constants next to the template and move the explanation onto them. The three diff calls share one constant and the prefix call uses the other.

The order of work does not change: commit, settings, diff, reading of the added lines, then prefix. When several of these would fail, the first failure is still the one reported. The diff text can be large, so copies matter. The outcome enters the template by value from a temporary, and its success alternative is moved into the `Result`, so the text is moved and not duplicated. The locals can no longer be `const`, because `take_failure()` is callable only on an rvalue and I move from them on the failure path.

The includes should follow the code. `std::optional` is no longer used here once the old helper is gone, so `<optional>` goes. The function builds a `std::vector<std::string>` for the arguments, yet neither `<string>` nor `<vector>` is among the standard headers at the top, so I name both. No header of the program has to change, since the template and the constants stay in the unnamed namespace and the signature of `changed_lines_since` is untouched.

The call in `src/main/narrowing.cpp` and the existing tests keep compiling as they are. A test should pin down the exact text for a failed run and for one that did not start, with the diff step's name in front. The tests for a bad revision and for a missing git probably cover much of this already, which I still have to check. The prefix messages are harder to reach from outside, because the diff has to succeed first, so having one formatting rule for both steps is worth most there.

@@ -1,9 +1,10 @@
 #include "git/changed_lines.hpp"
 
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,18 +17,24 @@
 namespace quorvane {
 namespace {
 
-// The diff step's message for a git run that did not succeed, or nothing when it did. The
-// resolution of the revision and the reading of the settings belong to the step, so they fail in
-// the same forms.
-template <class Outcome>
-std::optional<Failure> diff_step_failure(const Outcome& outcome) {
+// The steps as their failure messages name them. The resolution of the revision and the reading
+// of the settings belong to the diff step, so they fail in the same forms as the diff itself.
+constexpr std::string_view kDiffStep = "git diff";
+constexpr std::string_view kPrefixStep = "git rev-parse --show-prefix";
+
+// What a git run of `step` came to: its value, or the step's message when git did not start or
+// failed. The parameter spells the outcome out, so that a variant with any other alternative
+// does not compile, rather than pass for a success.
+template <class Value>
+Result<Value> step_result(std::string_view step,
+                          std::variant<GitNotStarted, GitFailed, Value> outcome) {
   if (const auto* not_started = std::get_if<GitNotStarted>(&outcome)) {
-    return Failure{fmt::format("git diff: {}", not_started->message)};
+    return Failure{fmt::format("{}: {}", step, not_started->message)};
   }
   if (const auto* failed = std::get_if<GitFailed>(&outcome)) {
-    return Failure{fmt::format("git diff failed: {}", failed->stderr_text)};
+    return Failure{fmt::format("{} failed: {}", step, failed->stderr_text)};
   }
-  return std::nullopt;
+  return std::get<Value>(std::move(outcome));
 }
 
 }  // namespace
@@ -43,34 +50,28 @@
 
 Result<ChangedLines> changed_lines_since(const std::filesystem::path& project_dir,
                                          std::string_view revision) {
-  const auto commit = resolve_commit(project_dir, revision);
-  if (auto failure = diff_step_failure(commit)) return std::move(*failure);
-  auto settings = pinned_diff_settings(project_dir);
-  if (auto failure = diff_step_failure(settings)) return std::move(*failure);
+  auto commit = step_result(kDiffStep, resolve_commit(project_dir, revision));
+  if (!commit) return std::move(commit).take_failure();
+  auto settings = step_result(kDiffStep, pinned_diff_settings(project_dir));
+  if (!settings) return std::move(settings).take_failure();
 
   std::vector<std::string> arguments = {"diff"};
   const auto& options = pinned_diff_options();
   arguments.insert(arguments.end(), options.begin(), options.end());
   // The commit comes after --end-of-options, so that it is never read as an option, and before
   // "--", so that it is never read as a path.
-  arguments.insert(arguments.end(), {"--end-of-options", std::get<CommitName>(commit).hash, "--"});
+  arguments.insert(arguments.end(), {"--end-of-options", commit.value().hash, "--"});
   // The settings go in the environment: on the command line, a driver's name could hold the "="
   // at which `-c` splits, and enough of them would pass Windows' limit of a command line, past
   // which the commit and "--" would be cut off.
-  auto diff = run_git(project_dir, arguments, std::get<GitSettings>(settings));
-  if (auto failure = diff_step_failure(diff)) return std::move(*failure);
-  ChangedLines lines = read_added_lines(std::get<GitSucceeded>(diff).stdout_text);
+  auto diff = step_result(kDiffStep, run_git(project_dir, arguments, settings.value()));
+  if (!diff) return std::move(diff).take_failure();
+  ChangedLines lines = read_added_lines(diff.value().stdout_text);
 
-  const auto prefix = project_prefix(project_dir);
-  if (auto* not_started = std::get_if<GitNotStarted>(&prefix)) {
-    return Failure{fmt::format("git rev-parse --show-prefix: {}", not_started->message)};
-  }
-  if (auto* failed = std::get_if<GitFailed>(&prefix)) {
-    return Failure{fmt::format("git rev-parse --show-prefix failed: {}", failed->stderr_text)};
-  }
+  auto prefix = step_result(kPrefixStep, project_prefix(project_dir));
+  if (!prefix) return std::move(prefix).take_failure();
   // Decoded as the diff's paths are, so that the two compare.
-  return strip_show_prefix(std::move(lines),
-                           decode_utf8_lossy(std::get<ProjectPrefix>(prefix).bytes));
+  return strip_show_prefix(std::move(lines), decode_utf8_lossy(prefix.value().bytes));
 }
 
 }  // namespace quorvane
